The tests of TrianglesExFB check a mesh without a usable material only in draws of a single run. A material object without its native object, an object of another class and an empty material Vector are each tried with one index. Nothing there shows that such a run leaves the runs around it alone, or that it does not take over a neighbour's material. Please cover draws that mix runs with and without a material for the first two cases, and also for a material Vector that is shorter than the mesh Vector. Keep the existing checks.

TrianglesExFB pairs material i with mesh i, and a run begins by applying its mesh's material if there is one. The two tests about unusable materials draw one run per call. MaterialsWithoutANativeObjectAreSkipped draws index 2 with an unjoined second material, then index 0 with an empty Vector. ObjectsOfOtherClassesAreNoMaterials draws index 0 with a foreign object as the sole material. In each log there is one GL_TRIANGLES primitive after the polygon mode and nothing on either side of it.

That leaves a class of mistakes unnoticed. Suppose the handler kept the material of the previous run when the next mesh had none. With index 2 alone there is no previous run, so the log would still be right. With indices 0, 2 and 1 the log would show material 0 applied a second time, just before mesh 1's triangle. Giving up at the first run without a material, but after drawing it, would also go unnoticed in a draw of a single run.

The expected log for 0, 2, 1 with an unusable second material follows from what the tests already establish. The polygon mode comes once, then material 0 and triangle 0 of mesh 0, then the bare primitive with mesh 1's triangle 0, then material 0 again with triangle 1 of mesh 0. The neighbouring test, which draws 1, 2, 2, 0, already expects that a return to mesh 0 starts a new run with its material applied again. The bare primitive in the middle is what the single-run tests expect on its own.

The Run helper cannot express that middle part. It always puts Applied(materials[mesh]) in front of the primitive, and Applied calls Apply on the material's native object, which an unjoined OglMaterial does not have. That is why the present tests spell out Primitive with a single Triangle. For mixed logs I prefer a second helper, RunWithoutMaterial, that builds only the primitive, with Run putting the applied material in front of it. The two forms then cannot drift apart, and a reader sees at once which runs of a log have a material. A flag on Run would be shorter to define, but Run(1, {0}, false) says little where it is used.

The cases also need draws with a different material Vector, which the tests now set up by copying the arguments, assigning the third one, calling the row and taking the log. I move those steps into DrawWith, which takes the materials and the indices. The checks for the empty Vector and for foreign objects go through it and keep the same inputs and the same expected text, so nothing they verify is lost.

The short Vector deserves a test of its own, because there the second material is missing altogether rather than unusable. With only material 0 given, the indices 0, 2, 1 should give the same log as with an unjoined second material. I also draw 2, 0, so that the run without a material comes first and the one with a material follows. That catches a handler that decides once, at the first run, whether materials are applied at all. I do not assert how the handler finds out that the material is missing, only what reaches OpenGL.

For foreign objects I turn the arrangement around. The color, the renderer or the mesh stands in the place of material 0, and material 1 is a real one. The indices 0, 2, 1 then give a bare run, mesh 1's run with material 1, and another bare run. This shows that the foreign object still occupies its position, so material 1 neither moves down to mesh 0 nor gets lost, and that mesh 0's second run does not inherit material 1.

These expectations concern the calls that are sent, not the resulting colours. OpenGL keeps the material that was applied last, so on a real context a bare run after another run probably looks like its predecessor. Whether that is desirable is a question for the renderer. The tests should only pin down that no material call is made for such a run and that its neighbours make theirs.

@@ -38,13 +38,24 @@
     CallRow(renderer, "TrianglesExFB", Arguments(indices));
     return TakeLog();
   }
+  // The same with these materials in place of the fixture's.
+  std::string DrawWith(const std::vector<Variable>& others, const std::vector<int>& indices) {
+    std::vector<Variable> arguments = Arguments(indices);
+    devhost::Assign(arguments[2], Vector(others));
+    CallRow(renderer, "TrianglesExFB", arguments);
+    return TakeLog();
+  }
   // A run of triangles of one mesh.
   std::string Run(std::size_t mesh, const std::vector<int>& triangles) const {
+    // A run applies its mesh's material once, then draws all of its triangles inside a single
+    // GL_TRIANGLES primitive.
+    return Applied(materials[mesh]) + RunWithoutMaterial(mesh, triangles);
+  }
+  // A run of a mesh that has no usable material: the primitive alone.
+  std::string RunWithoutMaterial(std::size_t mesh, const std::vector<int>& triangles) const {
     std::string body;
     for (const int t : triangles) body += meshes[mesh]->Triangle(t);
-    // A run applies its mesh's material once, then draws all of its triangles inside a single
-    // GL_TRIANGLES primitive.
-    return Applied(materials[mesh]) + Primitive("GL_TRIANGLES", body);
+    return Primitive("GL_TRIANGLES", body);
   }
   // OpenGL's own complaint about the end that has no beginning.
   static void ExpectLoneEnd() {
@@ -65,6 +76,14 @@
 TEST_F(IndexedMeshesTest, AnotherMeshStartsARunWithItsMaterial) {
   // Going back to mesh 0 after mesh 1 starts a new run and applies material 0 again.
   EXPECT_EQ(Draw({1, 2, 2, 0}), kFilled + Run(0, {1}) + Run(1, {0, 0}) + Run(0, {0}));
+}
+
+TEST_F(IndexedMeshesTest, AMeshBeyondTheMaterialsIsDrawnWithoutOne) {
+  // Only material 0 is given: mesh 1 does not borrow it, and mesh 0 applies it again afterwards.
+  EXPECT_EQ(DrawWith({materials[0]}, {0, 2, 1}),
+            kFilled + Run(0, {0}) + RunWithoutMaterial(1, {0}) + Run(0, {1}));
+  // A first run without a material does not keep the next one from applying its own.
+  EXPECT_EQ(DrawWith({materials[0]}, {2, 0}), kFilled + RunWithoutMaterial(1, {0}) + Run(0, {0}));
 }
 
 TEST_F(IndexedMeshesTest, WiredDrawsOutlines) {
@@ -135,12 +154,11 @@
 TEST_F(IndexedMeshesTest, MaterialsWithoutANativeObjectAreSkipped) {
   devhost::Assign(materials[1], Unjoined("OglMaterial"));
   // The run of mesh 1 applies no material, and its triangle is still drawn.
-  EXPECT_EQ(Draw({2}), kFilled + Primitive("GL_TRIANGLES", meshes[1]->Triangle(0)));
-  std::vector<Variable> arguments = Arguments({0});
-  devhost::Assign(arguments[2], Vector({}));
+  EXPECT_EQ(Draw({2}), kFilled + RunWithoutMaterial(1, {0}));
+  // Between two runs of mesh 0 it is skipped as well, and each of those applies material 0.
+  EXPECT_EQ(Draw({0, 2, 1}), kFilled + Run(0, {0}) + RunWithoutMaterial(1, {0}) + Run(0, {1}));
   // An empty material Vector draws mesh 0 without any material either.
-  CallRow(renderer, "TrianglesExFB", arguments);
-  EXPECT_EQ(TakeLog(), kFilled + Primitive("GL_TRIANGLES", meshes[0]->Triangle(0)));
+  EXPECT_EQ(DrawWith({}, {0}), kFilled + RunWithoutMaterial(0, {0}));
 }
 
 TEST_F(IndexedMeshesTest, DrawsTheMeshOfAFile) {
@@ -214,11 +232,11 @@
 
 TEST_F(IndexedMeshesTest, ObjectsOfOtherClassesAreNoMaterials) {
   for (const Variable& object : {NewColor(1, 2, 3, 4), NewRenderer(), meshes[0]->Object()}) {
-    std::vector<Variable> arguments = Arguments({0});
-    devhost::Assign(arguments[2], Vector({object}));
-    CallRow(renderer, "TrianglesExFB", arguments);
     // None of these counts as a material, so the triangle is drawn with none applied.
-    EXPECT_EQ(TakeLog(), kFilled + Primitive("GL_TRIANGLES", meshes[0]->Triangle(0)));
+    EXPECT_EQ(DrawWith({object}, {0}), kFilled + RunWithoutMaterial(0, {0}));
+    // The object still takes up the place of material 0, so material 1 stays with mesh 1 alone.
+    EXPECT_EQ(DrawWith({object, materials[1]}, {0, 2, 1}),
+              kFilled + RunWithoutMaterial(0, {0}) + Run(1, {0}) + RunWithoutMaterial(0, {1}));
   }
 }
 
